The tests of the debtor and item sales statistics hand the screen the same day as both ends of its range, and their data has no day that holds a return and no sale. Mistakes at the edges of the date criteria could therefore pass unnoticed. Please cover a day without lines, a day with just a return, a known debtor who bought nothing that day, reversed dates handed over at opening, and both ends of a range. The item summary should be checked for such days too, and a row from a longer range must open the summary for its own day.

The fixture's data is built around one day. Its comment says that the lines of BOLT10 in branch 01 on 2024/05/10 leave four rows, and that the last four lines each differ in one respect that keeps them out. S4 is the line on another day, S5 is another item, Q1 is a quote and S6 is in another branch. That is good data for showing what a busy day contains, but it says little about days that hold one line or none.

The opening helper narrows things further. openForDay takes a single day and writes it to both xRetStr[3] and xRetStr[4], so a test that opens the screen through it cannot hand over a real range, let alone a reversed one. The header of TfrmSTK124 describes these slots as taking the stock code, the description and the dates, with the Boolean slot saying whether to read at once. Two different dates are therefore legitimate input.

The first thing I need is a day whose only line is a return. On a mixed day the sales outweigh the return, so the footer sums stay positive even though the return is taken off. A document R2 on 2024/04/30, with quantity 3, price 10 and profit 6, gives a day on which the sums themselves must turn negative.

The date of R2 matters. CriteriaChecksAndDefaults already expects 5 rows at the point where it checks the second day, and that expectation has to stay as it is. The last day of April lies just before the May range used there, so the 5 rows remain correct. It also comes before the pinned business date, which avoids any question about future dates. R2 goes at the end of the array, so the line numbers of the other documents do not move.

For R2 I expect the displayed row to show -3.00 as quantity, 10.00 as price, -30.00 as line total and -6.00 as profit. The net profit is also -6.00, because the rebate is 0. The footer should show "Number of Sales : 1", -3 for both quantities, and -30.00, -6.00 and -6.00 for the amounts. With the present data, opening the screen for 2024/04/30 finds nothing, so none of these values can be checked.

I leave the footer sum of RebAmnt out of that check. A rebate of 0 would prove nothing about the sign of a rebate on a return, and the fixture gives me no basis for expecting a particular sign there. A made-up expectation would be worse than leaving the column alone. The columns I do check follow from the screen's documented rule that returns are negated.

For the range I prefer a second helper, openForRange, with openForDay calling it with the same day twice. A default argument on openForDay would also work, but a function named for one day that sometimes receives two reads badly. The existing calls keep their meaning, because both slots still get the same value, and the filling of the slots stays in one place, ahead of show().

A day without lines is the simplest edge. Opening for 2024/05/12 should take the inputs, clear the slots and leave the grid with no records. An empty grid alone could also mean that the screen never read, so the same test then moves the From date to 2024/05/11 and calls BuildGrid. The row for S4 must appear, with quantity 1.00 and total 11.50.

The same screen then serves for a debtor who exists but bought nothing in the range. ACC001 has no line on 2024/05/11, so AccountExit should fill the name with "Anvil Hardware" and leave no record. This differs from the unknown account, where the check just above the new tests says "no read for an invalid account" and the old row remains. Without this case, a screen that kept its old list whenever the new result was empty would go unnoticed.

Reversed dates handed over at opening come in by a different route from dates typed into the fields. With 2024/05/11 as From and 2024/05/10 as To, the grid must stay empty after show(). I then clear xStatusText[1] and call BuildGrid, so that the message "|Date to| cannot be less than |Date from|" is known to come from that call. Looking for the message straight after show() would also depend on nothing else writing to the status text while the screen opens, which I would rather not assume. Setting To to 2024/05/11 must then give one row.

Both ends of a range can be pinned in CriteriaChecksAndDefaults, where the screen already holds 5 rows for May. Moving From to 2024/04/30 must give 6, because R2 lies exactly on the first day. Moving To back to 2024/05/10 must then give 5, because S4 drops out while the four rows of the last day stay. An exclusive comparison at either end would change one of these counts. I place this after the three sfi checks, so that they still look at the state left by StockCodeEnter.

Opening the summary from a row has a similar blind spot. The present check opens a single day, so the row's date equals both ends of the range, and passing on the From date by mistake would give the same xTranDate of 2024/05/10. With a range of 2024/05/10 to 2024/05/11 and the cursor on the second day's row, xTranDate must be 2024/05/11. I look the row up by its date, because I do not want this test to depend on the sort order across days.

The summary screen itself gets a small table of cases. CASH01 on 2024/05/11 lists S4 alone, and on 2024/04/30 it lists R2 as "Cash Return" with the stored positive 3.00, 30.00 and 6.00. ACC001 on 2024/05/11 and CASH01 on 2024/05/12 list nothing. The return case is worth having beside the statistics test, since the same document must show negative figures on one screen and positive ones on the other. SCOPED_TRACE names the account and day of a failing case.

Finally, the comment on the data must follow the data. It still has to explain the four lines that each differ in one respect, and it should also say why R2 is there. The screens need no change for any of this. The expectations rest on their documented behaviour and on the fixture's figures, so a failure would probably point to a real fault at an edge of the criteria.

@@ -73,8 +73,9 @@
             s.clear();
         xRetBool[1] = false;
         // Five lines belong to BOLT10 in branch 01 on 2024/05/10. S1 and S2 share type, account
-        // and price and so become one row, which leaves four rows for that day. The last four
-        // lines each differ in one respect that must keep them out.
+        // and price and so become one row, which leaves four rows for that day. The four lines
+        // after A1 each differ in one respect that must keep them out. R2 is the only line of its
+        // day, so that day holds a return and no sale.
         const Line lines[] = {
             {"01", "POSCSH", "S1", "CASH01", "2024/05/10", "BOLT10", 1, 11.5, 3, 0.5},
             {"01", "POSCSH", "S2", "CASH01", "2024/05/10", "BOLT10", 2, 11.5, 6, 0.5},
@@ -85,6 +86,7 @@
             {"01", "POSCSH", "S5", "CASH01", "2024/05/10", "NUT05", 9, 1, 1, 0},       // another item
             {"01", "POSQTE", "Q1", "CASH01", "2024/05/10", "BOLT10", 7, 11.5, 1, 0},   // a quote
             {"02", "POSCSH", "S6", "CASH01", "2024/05/10", "BOLT10", 3, 11.5, 1, 0},   // another branch
+            {"01", "POSCSR", "R2", "CASH01", "2024/04/30", "BOLT10", 3, 10, 6, 0},     // a day of its own
         };
         QStringList sql;
         int lineNo = 0;
@@ -130,19 +132,21 @@
             s.clear();
         xRetBool[1] = false;
     }
-    // The statistics screen as the item statistics open it for a day.
-    static void openForDay(TfrmSTK124& f, const QString& day)
+    // The statistics screen with a range of days handed over.
+    static void openForRange(TfrmSTK124& f, const QString& from, const QString& to)
     {
         // The slots must be filled before show(), since the screen takes them when it opens. The
         // order is item code, description, from date and to date, and the flag in xRetBool[1] says
         // that inputs are waiting.
         xRetStr[1] = "BOLT10";
         xRetStr[2] = "Bolt 10mm";
-        xRetStr[3] = day;
-        xRetStr[4] = day;
+        xRetStr[3] = from;
+        xRetStr[4] = to;
         xRetBool[1] = true;
         f.show();
     }
+    // The statistics screen as the item statistics open it for a day.
+    static void openForDay(TfrmSTK124& f, const QString& day) { openForRange(f, day, day); }
     // Gives one text per record, with the cells as the grid displays them, so the expectations
     // cover number formats as well as values. It goes by records, not by model rows, and so leaves
     // out group rows and group footers.
@@ -252,6 +256,59 @@
     EXPECT_EQ(f.cxGrid1->RecordCount(), 1) << "no read for an invalid account";
 }
 
+TEST_F(DebtorItemStats, ADayWithoutLinesLeavesTheListEmpty)
+{
+    TfrmSTK124 f;
+    openForDay(f, "2024/05/12");
+    EXPECT_EQ(f.edFromDate->text(), "2024/05/12");
+    EXPECT_TRUE(xRetStr[1].isEmpty() && !xRetBool[1]);
+    EXPECT_EQ(f.cxGrid1->RecordCount(), 0);
+
+    // the same screen finds the sale of the day before once the range covers it
+    f.edFromDate->setDate(QDate(2024, 5, 11));
+    f.BuildGrid();
+    EXPECT_EQ(rows(f.cxGrid1, {"TranDate", "TxTp", "Account", "NumDocs", "Quantity", "LineTotalIncl"}),
+              QStringList{"2024/05/11|POSCSH|CASH01|1|1.00|11.50"});
+
+    // A known debtor who bought nothing in the range is read and empties the list, where an
+    // unknown account would leave the old rows standing.
+    f.edAccount->setText("ACC001");
+    f.AccountExit();
+    EXPECT_EQ(f.edName->text(), "Anvil Hardware");
+    EXPECT_EQ(f.cxGrid1->RecordCount(), 0);
+}
+
+TEST_F(DebtorItemStats, ADayWithOnlyAReturnHasNegativeSums)
+{
+    TfrmSTK124 f;
+    openForDay(f, "2024/04/30");
+    EXPECT_EQ(rows(f.cxGrid1, {"TranDate", "TxTp", "Account", "NumDocs", "Quantity", "PriceIncl", "LineTotalIncl",
+                               "Profit", "NetProfit"}),
+              QStringList{"2024/04/30|POSCSR|CASH01|1|-3.00|10.00|-30.00|-6.00|-6.00"});
+    EXPECT_TRUE(f.IsReturnRow(0));
+    // No sale outweighs the return here, so the sums themselves turn negative.
+    QStringList texts;
+    for (const char* field : {"Name", "Quantity", "LineTotalIncl", "Profit", "LinkQty", "NetProfit"})
+        texts << f.cxGrid1->Footer()->Text(f.cxGrid1->ColumnIndex(field));
+    EXPECT_EQ(texts, (QStringList{"Number of Sales : 1", "-3", "-30.00", "-6.00", "-3", "-6.00"}));
+}
+
+TEST_F(DebtorItemStats, ReversedDatesHandedOverAreNotRead)
+{
+    TfrmSTK124 f;
+    openForRange(f, "2024/05/11", "2024/05/10");
+    EXPECT_EQ(f.cxGrid1->RecordCount(), 0);
+    // The text is cleared first, so the message is known to come from this call.
+    xStatusText[1].clear();
+    f.BuildGrid();
+    EXPECT_EQ(xStatusText[1], "|Date to| cannot be less than |Date from|");
+    EXPECT_EQ(f.cxGrid1->RecordCount(), 0);
+    // with the range put right the screen reads
+    f.edToDate->setDate(QDate(2024, 5, 11));
+    f.BuildGrid();
+    EXPECT_EQ(f.cxGrid1->RecordCount(), 1);
+}
+
 TEST_F(DebtorItemStats, CriteriaChecksAndDefaults)
 {
     TfrmSTK124 f;
@@ -287,6 +344,14 @@
     EXPECT_TRUE(sfiAllowKits);
     EXPECT_FALSE(sfiAllowStatusX);
     EXPECT_TRUE(sfiChooseLinked);
+
+    // both ends belong to the range: R2 lies on the first day, and the four rows on the last
+    f.edFromDate->setDate(QDate(2024, 4, 30));
+    f.BuildGrid();
+    EXPECT_EQ(f.cxGrid1->RecordCount(), 6);
+    f.edToDate->setDate(QDate(2024, 5, 10));
+    f.BuildGrid();
+    EXPECT_EQ(f.cxGrid1->RecordCount(), 5) << "S4 drops out, the last day stays";
 
     // an unknown code opens the item search; leaving it stops
     TfrmSTK124 g;
@@ -368,6 +433,16 @@
     EXPECT_EQ((QStringList{r.field("xAccount"), r.field("xName"), r.field("xTranDate"), r.field("xBranch"),
                            r.field("xStockCode"), r.field("xDesc")}),
               (QStringList{"CASH01", "Cash Customer", "2024/05/10", "01", "BOLT10", "Bolt 10mm"}));
+
+    // in a range of two days the row's own day is asked for, not the first day of the range
+    TfrmSTK124 g;
+    openForRange(g, "2024/05/10", "2024/05/11");
+    const int row = int(rows(g.cxGrid1, {"TranDate"}).indexOf(QString("2024/05/11")));
+    ASSERT_GE(row, 0);
+    g.cxGrid1->SetCurrentSourceRow(row);
+    g.ShowItemSummary();
+    EXPECT_EQ(env.dialogs.last().field("xAccount"), "CASH01");
+    EXPECT_EQ(env.dialogs.last().field("xTranDate"), "2024/05/11");
 }
 
 // The summary gets its inputs through its own x fields and not through the shared slots. They have
@@ -413,6 +488,29 @@
     g.show();
     EXPECT_EQ(rows(g.cxGrid1, {"TxTpName", "DocNo"}), QStringList{"Acc.Sale|A1"});
     EXPECT_FALSE(g.cxGrid1->ColumnVisible(g.cxGrid1->ColumnIndex("Profit")));
+}
+
+TEST_F(ItemSummary, DaysWithOneLineOrNone)
+{
+    struct Case {
+        const char *account, *day;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"CASH01", "2024/05/11", {"Cash Sale|S4|1.00|11.50|3.00"}},
+        {"CASH01", "2024/04/30", {"Cash Return|R2|3.00|30.00|6.00"}},   // as stored, not negated
+        {"ACC001", "2024/05/11", {}},   // only the other debtor bought
+        {"CASH01", "2024/05/12", {}},   // nobody bought
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " " + c.day);
+        TfrmSTK124A f;
+        f.xAccount = c.account;
+        f.xStockCode = "BOLT10";
+        f.xTranDate = c.day;
+        f.show();
+        EXPECT_EQ(rows(f.cxGrid1, {"TxTpName", "DocNo", "Quantity", "LineTotalIncl", "Profit"}), c.lines);
+    }
 }
 
 TEST_F(ItemSummary, TheReportPrintsTheLinesAndItsCriteria)
